The cost total of a scheduled report is summed in a 64-bit integer with nothing to stop it overflowing. When the costs of the written calls together pass that limit, the addition is undefined behaviour, and in practice the report can end with a negative or meaningless total. The total should instead stop at the largest amount a 64-bit integer can hold, or at the smallest for negative sums. A sum that fits in the end must come out exact, whatever order the calls arrive in. Totals that fit today must not change, nor must the lines written or the row count.

The row loop in `writeRows` adds each written call's cost with `tally.pence += pence`. Both sides are `qint64`, and nothing checks whether the sum still fits. Signed overflow is undefined behaviour in C++, so past the limit the result is not merely inaccurate: the language promises nothing about it. The scheduled run formats `tally.pence` with `FormatTotalCost` for its "Total Cost" text, so a wrapped value would go straight into the report the user receives.

The limit is far away for ordinary prices, but the costing code treats it as reachable. `LookupService::pence` is documented as clipping a single call's cost at the 64-bit limit, and a rate may be as high as 10^12 pence per billing unit. One call can therefore carry a cost above 10^17 pence, and adding up a hundred such costs overflows. Clipping each call while leaving their sum unprotected is inconsistent, and the loop that does the summing is the right place to close the gap.

The obvious remedy is to clip at each addition, but that makes the total depend on the order of the calls. Suppose the costs are the maximum, then 500, then -700. Clipping at each step holds the total at the maximum after the 500 and then subtracts 700, which gives the maximum less 700. The true sum is the maximum less 200, and it fits. Negative amounts probably come only from stored costs, if at all, but `pence` is a signed value and the sum should be right for either sign. Floating point is no alternative, because a `double` cannot hold every whole number of pence at this size. A 128-bit integer would be simple, but it is not standard C++.

So I keep the running sum in two `qint64` values inside a small `PenceTotal` class: whole parts of 10^9 pence, and the pence left over. A single cost adds at most 9223372036 to the parts and less than 10^9 to the rest, so both have room for hundreds of millions of calls of the largest cost. Clipping happens once, in `value()`, after the loop has ended. The intermediate sum can then pass the limit and come back without losing anything.

The delicate part is turning the two values back into one. The rest may itself have grown beyond 10^9, so its whole parts are carried over first. With mixed signs, the parts and the rest can still disagree: 9223372037 parts with a rest of -999999999 stand for 9223372036000000001, which fits, although the parts alone look too large. Moving one part across makes the signs agree, giving 9223372036 parts and a rest of 1. After that, comparing against the limit's own quotient and remainder is exact, and the final multiplication and addition cannot overflow.

Take two written calls of 5000000000000000000 pence each. The present addition typically wraps to -8446744073709551616. With the new sum the parts come to 10000000000, which is above 9223372036, so `value()` returns 9223372036854775807. For an ordinary run with costs of 45 and 5 pence, the parts stay 0, the rest is 50 and the total is 50, just as it is now.

Nothing else in the loop needs to move. The cost is still added only after the filters have kept the call and its line has been written, so a dropped call contributes nothing. `tally.rows` is counted as before, and `tally.pence` is filled in just before the tally is returned. A run without any written line gets 0, because both values start at 0. It still has to be checked that `FormatTotalCost` copes with the most negative `qint64`, since negating that value would overflow in turn.

A test should run `writeRows` with stored costs that pass the limit together and expect the maximum in `tally.pence`. It should also run the maximum, 500 and -700 in several orders and expect the same total each time, provided stored texts of that size and sign are read as those amounts. A mirrored case with negative costs should end at the minimum, and a small sum such as 45 and 5 should confirm that ordinary totals are untouched.

@@ -2,7 +2,8 @@
  * Adapts the shared RowBuilder to the scheduled report. sharedContext copies a ScheduledRowContext
  * into a RowContext, and ScheduledRowBuilder forwards every call to a RowBuilder made for
  * ReportKind::Scheduled. writeRows is the loop that pulls calls, builds their cells, applies the
- * per-call filters, hands each line to the writer and totals the rows and pence.
+ * per-call filters, hands each line to the writer and totals the rows and pence. PenceTotal is the
+ * sum behind that total: it is clipped at the 64-bit limits instead of overflowing.
  */
 #include "reports/scheduled/ScheduledRows.h"
 
@@ -11,6 +12,48 @@
 namespace Reports {
 
 namespace {
+
+// The sum of the costs of one run. A plain qint64 sum overflows when the costs together pass the
+// 64-bit limit, so it is held in two: whole parts of 10^9 pence, and the pence left over. Only the
+// finished sum is clipped, so the order of the costs does not change it.
+class PenceTotal {
+public:
+    void add(qint64 pence)
+    {
+        // A cost adds at most 9223372036 to the parts, which leaves room for hundreds of millions
+        // of calls of the largest cost.
+        m_parts += pence / Part;
+        m_rest += pence % Part;
+    }
+
+    // The sum in pence; the nearest qint64 when it does not fit one.
+    qint64 value() const
+    {
+        constexpr qint64 Max = std::numeric_limits<qint64>::max();
+        constexpr qint64 Min = std::numeric_limits<qint64>::min();
+        qint64 parts = m_parts + m_rest / Part;
+        qint64 rest = m_rest % Part;
+        // Both get the same sign, so that the parts decide first and the rest only between equals:
+        // 3 parts and -1 become 2 parts and 999999999.
+        if (parts > 0 && rest < 0) {
+            --parts;
+            rest += Part;
+        } else if (parts < 0 && rest > 0) {
+            ++parts;
+            rest -= Part;
+        }
+        if (parts > Max / Part || (parts == Max / Part && rest > Max % Part))
+            return Max;
+        if (parts < Min / Part || (parts == Min / Part && rest < Min % Part))
+            return Min;
+        return parts * Part + rest;
+    }
+
+private:
+    static constexpr qint64 Part = 1000000000;
+    qint64 m_parts = 0;
+    qint64 m_rest = 0;
+};
 
 RowContext sharedContext(const ScheduledRowContext& context)
 {
@@ -77,6 +120,7 @@
     const qint64 limit = top > 0 ? top : top < 0 ? 0
                                                  : std::numeric_limits<qint64>::max();
     RowTally tally;
+    PenceTotal total;
     qint64 passes = 0;
     ReportRow cells;
     while (passes < limit) {
@@ -96,8 +140,9 @@
             continue;
         write(cells);
         ++tally.rows;
-        tally.pence += pence;
+        total.add(pence);
     }
+    tally.pence = total.value();
     return tally;
 }
 
